The many-row grid listing accepts a payment-number flag, but its test only ever writes listings without one. A listing that ignored the flag would show payment numbers as amounts unnoticed. Cover a flagged Receipt listing, and pin how payment numbers show when no flag is given.

The loop in this test compares `Fill_GridRows` with repeated calls of `Fill_GridRow54`, cell for cell. The one-row call passes `false` for its last argument, and the listing call stops after the layout, so it relies on its default. `Fill_GridRows` takes that flag as a trailing `paymentNumber` parameter with the default `false`, and hands it on for each row. Nothing here would notice if the hand-over were lost, because both sides are always compared unflagged.

I make the flag part of `Case` and give it to both writers, so that the one-row writer stays the reference for the listing. The three existing combinations remain and a flagged Receipt joins them. Receipt is the type that matters, because in the document-list layout it formats column 3 as an amount unless the flag is set, while Prepayment writes values as they are and Unapplied Cash writes no cell. Repeating the expected row texts in this loop would only duplicate what the one-row writer produces, so comparing the two grids is enough.

Take a Receipt row whose value for column 3 is 7. Under the present lines both grids show "7.00", whether or not the listing would respect a flag. With the flagged case the one-row writer gives "7", so a listing that dropped the flag would give "7.00" and fail the row comparison. The flag does not affect the current cell, so the expected end column for the new case is still 15, and the limit of two moves applies to it as well.

Passing the flag explicitly in the loop has one cost: the loop no longer exercises the default argument. The short-row listing further down still omits the flag, and its first row is written in full before the second raises the subscript error. I therefore check there that column 3 of row 1 reads "7.00". If the default ever became `true`, that cell would read "7" and the check would fail. The trace message also names the flag, so that a failure tells the two Receipt cases apart.

@@ -168,12 +168,19 @@
 {
     struct Case {
         TransType type;
+        bool paymentNumber;
         int endCol;
     };
     // endCol is where the one-row writer leaves the current column: 15 after a Receipt, and the
-    // starting 1 otherwise.
-    for (const Case c : {Case{Receipt, 15}, Case{Prepayment, 1}, Case{UnappliedCash, 1}}) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
+    // starting 1 otherwise. The payment-number flag changes column 3 of a Receipt's rows.
+    const Case cases[] = {
+        {Receipt, false, 15},
+        {Receipt, true, 15},
+        {Prepayment, false, 1},
+        {UnappliedCash, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " flag " << c.paymentNumber);
         controls::FlexGridModel one, many;
         for (auto* grid : {&one, &many}) {
             grid->setRows(2);
@@ -185,11 +192,12 @@
         // writes.
         rows[1][3] = QStringLiteral("second");
         for (int row = 1; row <= 3; ++row)
-            receipts::Fill_GridRow54(one, c.type, rows[std::size_t(row) - 1], row, 16, receipts::DocumentListLayout, false);
+            receipts::Fill_GridRow54(one, c.type, rows[std::size_t(row) - 1], row, 16, receipts::DocumentListLayout,
+                                     c.paymentNumber);
         int moves = 0;
         // Counts the cells entered while the listing is written.
         QObject::connect(&many, &controls::FlexGridModel::EnterCell, [&] { ++moves; });
-        receipts::Fill_GridRows(many, c.type, rows, 16, receipts::DocumentListLayout);
+        receipts::Fill_GridRows(many, c.type, rows, 16, receipts::DocumentListLayout, c.paymentNumber);
         // The grid grows from 2 rows to 4: the title row plus the three written.
         EXPECT_EQ(many.Rows(), 4);
         for (int row = 1; row <= 3; ++row) EXPECT_EQ(gridRow(many, row), gridRow(one, row)) << row;
@@ -214,6 +222,8 @@
     EXPECT_EQ(grid54.Col(), 2) << "the last column the short row held";
     EXPECT_EQ(gridRow(grid54, 2).left(22), "Yes|1234.5|1234.5|||||");
     EXPECT_EQ(grid54.TextMatrix(3, 0), "") << "the rows after it are not written";
+    // This listing was given no payment-number flag, so column 3 of its full row is an amount.
+    EXPECT_EQ(grid54.TextMatrix(1, 3), "7.00") << "the flag is off unless given";
 }
 
 TEST_F(GridRowsTest, ShortRowRaisesSubscriptErrorAfterTheColumnsItHolds)
